The tests of time differences and of the local clock fields can accept a zero that the tested routine never stored. A result left unwritten should fail them whatever value is expected. Zero results also deserve more cases: one moment in two text forms, and midnight.

In the differences test, `d` starts at 0 before each call to `diff_datiso`, and one case expects exactly 0.0, for the text 2001-02-03T04:05:06.007Z against itself. If the routine returned early on equal times without storing a result, `d` would still be 0 and the check would pass. The clock test has a similar weakness: `f` is an uninitialised array, and the expected hour is 0. If `gdatime` skipped the hour, the test would read an indeterminate value, which is undefined behaviour and could well happen to be 0.

The start value has to be wrong for the case at hand. For the differences I derive it from the case, as `c.seconds + 1`, because a fixed number such as -1 would become a blind spot as soon as somebody added a case expecting it. A NaN would also work, but it needs another header and gains nothing here. One second is far above the tolerance of `EXPECT_DOUBLE_EQ`, even for the span of 383869 days. With the equal texts, an unwritten result is 0 today and passes; it becomes 1 against an expected 0 and fails. A correct call stores 0 and passes either way.

For the clock fields, -1 is enough, since no year, month, day or time field can be negative. A skipped hour then shows as -1 where 0 is expected. Holding the fields in a vector lets me fill them in one step and compare them directly, and `gdatime` still receives seven separate references.

Two more cases pin down zero results. The same moment written with three and with six decimals must differ by 0, which an early return based on identical texts would not cover. A local clock at midnight on January 1, 2021 makes hour, minute, second and millisecond all 0, so I reset the fields to -1 before that second call; otherwise the hour left by the first call would already be the expected 0. The routines themselves need no change.

@@ -127,12 +127,16 @@
       {"2001-02-03T00:00:00.000000Z", "2001-02-04T00:00:01.500000Z", 86401.5},
       {"2001-02-04T00:00:01.500000Z", "2001-02-03T00:00:00.000000Z", -86401.5},
       {"2001-02-03T04:05:06.007Z", "2001-02-03T04:05:06.007Z", 0.0},
+      // The same moment in the two forms.
+      {"2001-02-03T04:05:06.000Z", "2001-02-03T04:05:06.000000Z", 0.0},
       // Spans longer than 24855 days: the day product would wrap in 32 bits.
       {"1950-01-01T00:00:00.000000Z", "2100-01-01T00:00:00.000000Z", 54787.0 * 86400},
       {"3000-12-31T00:00:00.000000Z", "1950-01-01T00:00:00.000000Z", -383869.0 * 86400},
   };
   for (const auto& c : cases) {
-    double d = 0;
+    // Starts one second off the expected value, so that a result left unwritten fails in every
+    // case, those that expect 0 included.
+    double d = c.seconds + 1;
     timelib::diff_datiso(c.a, c.b, d);
     EXPECT_DOUBLE_EQ(d, c.seconds) << c.a << " -> " << c.b;
   }
@@ -172,9 +176,17 @@
 }
 
 TEST_F(Gdatiso, GdatimeGivesTheClockFields) {
-  int32_t f[7];
+  // No clock field is negative, so a field left unwritten shows as -1.
+  std::vector<int32_t> f(7, -1);
   timelib::gdatime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
-  EXPECT_EQ(std::vector<int>(f, f + 7), (std::vector<int>{2020, 2, 6, 0, 4, 3, 21}));  // the local clock
+  EXPECT_EQ(f, (std::vector<int32_t>{2020, 2, 6, 0, 4, 3, 21}));  // the local clock
+  // At midnight all the time fields are 0, and each of them must be stored as such.
+  rt::FixedClock midnight;
+  midnight.local = rt::CalendarTime{2021, 1, 1, 0, 0, 0, 0};
+  rt::set_fixed_clock(midnight);
+  f.assign(7, -1);
+  timelib::gdatime(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+  EXPECT_EQ(f, (std::vector<int32_t>{2021, 1, 1, 0, 0, 0, 0}));
 }
 
 }  // namespace
